When one call writes the waiting counts of several kinds, the warnings come out in whatever order the hash map holds them. A kind whose minute began long ago can follow one that began seconds ago, and the same run may print in another order with another standard library. This makes the log hard to read and to compare.

Please write the counts of one call by when their period began, the oldest first, with a fixed order for kinds whose periods began at the same instant. The text, tag and level of each warning stay as they are.

WriteCounts walks counts_waiting_, takes each count that is ready, and collects a pair of tag and finished text in a vector called lines. Once the mutex is released, a plain loop hands the pairs to Log::WarningImpl in the order they were collected. counts_waiting_ is an unordered_map keyed by the digest of the key, so that order is the map's iteration order. It says nothing about time, and the standard library is free to choose it.

With one waiting kind this is harmless. With several, the log misleads a little, because each warning says "in that minute" without saying which minute. The reader therefore takes the sequence of the warnings as a hint about the sequence of the minutes, and today that hint is worthless. The rules engine calls both WriteCountsDue and WriteAllCounts, and several parts of the program log through WarningOfKind on one shared limiter, so several kinds waiting together is probably an ordinary case.

Take the default period of 60 seconds and two kinds. "Invalid key types" begins its period at second 0 and has 2 repeats, while "Postbacks without a response" begins at second 40 and has 5 repeats. A call at second 100 finds both periods over, since 100 seconds and 60 seconds have passed. Under the present lines, either "Invalid key types: 2 more in that minute, as debug lines" or the line with 5 may come first, depending on the digests. Under the new lines the line with 2 always comes first, because its period began at second 0.

The value to order by already exists: state->second.since is the beginning of the period that the count belongs to. The only trouble is that the pair in lines drops it, and the finished text also buries the kind. So I collect a small struct, TakenCount, with since, tag, kind and unwritten, and sort a vector of those. The struct and its comparison live in the unnamed namespace, because no other file needs them and the class keeps its present members.

The time alone is not enough for a stable result. Two kinds can begin at the same instant, most easily with a test clock that stands still, and then std::sort could leave them in either order. BeganBefore therefore compares since, then tag, then kind through std::tie. For example, two kinds that begin at second 0 under the tags "Alpha" and "Beta" have no defined order now, and come out as "Alpha" and then "Beta" afterwards. Two kinds under one tag are ordered by the text of the kind.

I considered turning counts_waiting_ into an ordered map, or keeping a separate list of kinds by age. An ordered map keyed by digest would still sort by a hash value, so it would be repeatable but meaningless. A separate list would have to be kept in step with every place that registers or discards a waiting kind. Sorting the few counts that one call has taken touches only the place where the order matters. The kinds are meant to be few, so the cost of the sort is negligible.

The sort belongs after the locked block. It works only on the local vector, so there is no reason to make other threads wait for it. Formatting can move there for the same reason: today StringUtils::FormatString runs while mutex_ is held, and once the struct carries the kind and the number, the text can be built just before it is logged. The rule in the existing comment, that a logging service may itself use the limiter without deadlock, still holds because Log::WarningImpl stays outside the lock.

Comparing the since values of different kinds is only sensible if one clock produced them. The limiter forgets its keys when the process's clock is replaced, and the clock is read before the walk starts, so all the counts that one call takes come from the same clock. Resetting unwritten to 0 leaves the period standing. If WriteAllCounts takes a count in the middle of a period and the kind then repeats again, the next count keeps the same since and is ordered by it once more.

What a caller can notice is the sequence of the warnings within one call, and nothing else. The format string, the tag passed to Log::WarningImpl and the number shown are the same as before. Which counts are taken does not change either, since the conditions ahead of the collection stay as they are. The comment at the top of the file describes what WriteCounts does with the waiting repeats, so it should mention the order too.

A test should register at least three kinds at different times of a controlled clock, in an order that matches neither their tags nor their names, and expect the warnings of one WriteAllCounts call from the oldest period to the newest. A second case should keep the clock still and expect the order by tag and then by kind. It is also worth checking that the texts and numbers still belong to the right tags, since they are now put together after the sort.

@@ -1,15 +1,17 @@
 /*
  * Decides for each key whether a line goes out now or counts as a repeat, and later reports how
  * many repeats there were. Admit decides, using the period stored in last_; for a kind it also
- * enters the first repeat in counts_waiting_, which WriteCounts later turns into warnings. Both
- * maps share the key's digest and are guarded by mutex_. The process clock's own mutex is taken
- * inside mutex_, and clocks run with the locks held, so a clock must not call back into the
- * limiter.
+ * enters the first repeat in counts_waiting_, which WriteCounts later turns into warnings, those
+ * of the oldest period first. Both maps share the key's digest and are guarded by mutex_. The
+ * process clock's own mutex is taken inside mutex_, and clocks run with the locks held, so a clock
+ * must not call back into the limiter.
  */
 #include "mobilecore/util/LogRateLimiter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,22 @@
 ProcessClock& TheProcessClock() {
     static NoDestructor<ProcessClock> clock;
     return *clock;
+}
+
+// The count of one kind, taken out of the limiter under its lock and written
+// once the lock is released.
+struct TakenCount {
+    std::chrono::steady_clock::time_point since;  // when the counted period began
+    std::string tag;
+    std::string kind;
+    uint64_t unwritten;
+};
+
+// The order in which the counts of one call are written: the oldest period
+// first. Periods that began at the same instant go by tag, then by kind, so
+// that the order never depends on the digests.
+bool BeganBefore(const TakenCount& left, const TakenCount& right) {
+    return std::tie(left.since, left.tag, left.kind) < std::tie(right.since, right.tag, right.kind);
 }
 
 }  // namespace
@@ -156,9 +174,10 @@
     if (!Log::Precheck(LoggingMode::WARNING_LOG)) {
         return;
     }
-    // Collected under the lock but logged after it is released, so a logging service may itself
-    // use this limiter without deadlock.
-    std::vector<std::pair<std::string, std::string>> lines;  // tag, text
+    // Collected under the lock but sorted, formatted and logged after it is released: other
+    // threads wait for none of that, and a logging service may itself use this limiter without
+    // deadlock.
+    std::vector<TakenCount> counts;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Read before the loop starts, since a replaced clock empties the map being walked.
@@ -175,8 +194,8 @@
                 ++it;
                 continue;
             }
-            lines.emplace_back(it->second.tag, StringUtils::FormatString("%s: %s more in that minute, as debug lines",
-                                                                         it->second.kind, state->second.unwritten));
+            counts.push_back(
+                TakenCount{state->second.since, it->second.tag, it->second.kind, state->second.unwritten});
             // Only the count restarts; the period and its admitted lines stand, so further repeats
             // are refused as before and register the kind again from 1.
             state->second.unwritten = 0;
@@ -184,8 +203,12 @@
         }
         counts_waiting_size_.store(counts_waiting_.size());
     }
-    for (const auto& line : lines) {
-        Log::WarningImpl(line.first.c_str(), line.second);
+    // The walk above followed the order of the hash map, which means nothing to a reader of the
+    // log. The times compare with each other, as one clock gave them all.
+    std::sort(counts.begin(), counts.end(), BeganBefore);
+    for (const TakenCount& count : counts) {
+        Log::WarningImpl(count.tag.c_str(), StringUtils::FormatString("%s: %s more in that minute, as debug lines",
+                                                                      count.kind, count.unwritten));
     }
 }
 
